Several checks in the BlockDepot tests pass even when the promise they stand for is broken. A thread that gets overlapping blocks for two size classes goes unnoticed, and the threads need not run at the same time at all. A fresh-run request that clears the caller's pointers looks the same as one that leaves them alone. Some checks also order unrelated pointers, which the language leaves unspecified. Please make these tests fail when held blocks overlap or lose their contents, or when the caller's rest is touched. Keep what they already check.

The depot promises that a block it hands out belongs to its taker until it is given back. These tests are there to hold it to that, but in several places the check is weaker than the comment beside it. I want to close those gaps without expecting anything beyond what the header already promises.

The threads test has the clearest fault. Each thread computes one mark, t + 1, and writes it over all eight blocks it holds. The comment says that threads never get one block twice, yet two blocks of the same thread carry the same byte. If they overlap, the second memset leaves the first block looking intact.

Take thread 0, and suppose the depot wrongly returns the same address for class 3 and class 4. Today both fills write the value 1, over 48 bytes and then over 64 bytes. The scan of the class 3 block finds only 1, so damaged[0] stays 0 there and the overlap passes that scan. The fix is a mark per thread and class: t * kHeld + sizeClass, with kHeld equal to 8. Thread 0 then writes 3 and afterwards 4 at that address, the scan of the class 3 block finds 4, and damaged[0] becomes 1. For four threads the marks run from 1 to 32, so they fit an unsigned char and no two of them are equal.

The same test also claims that the threads work at once, but nothing makes that so. A thread begins its 200 rounds as soon as it is created, and 200 rounds of eight small blocks are little work. The first thread may well be done before the last one exists, and then the depot's mutex is hardly contended. I make every thread count itself in on an atomic and yield until the count reaches zero. The language version has no std::barrier to rely on, since the file otherwise uses nothing newer than structured bindings, and an atomic counter is enough for a single start.

Even with a common start, the check inside a round depends on timing. If two threads get one block, the loss shows only when one thread's fill or its Give falls between the other thread's fill and its scan. To have one check that does not depend on this, each thread keeps the blocks of its last round instead of giving them back. After the joins, all 32 blocks are held together and each must still have its own mark. If any two overlapped, one of them would have lost its mark by then.

The main thread gives those kept blocks back after checking them. That agrees with the depot's contract, because a block given back goes on its class's list whichever thread gave it. All other rounds still give their blocks back straight after the scan, so reuse under contention is exercised as before.

The fresh-run test has a different weakness. Its comment says that a block given back leaves the caller's rest as it was, but otherRest and otherEnd start as nullptr and are compared with nullptr. Suppose TakeFresh cleared both pointers whenever it served a block from the list. Today that passes, because null stays null. A caller with a run in hand would nevertheless lose the remainder of it.

I therefore start otherRest at rest and otherEnd at restEnd, and expect those same values afterwards. With a TakeFresh that clears its arguments, otherRest would be null where rest points into the fresh run, so the check fails. A TakeFresh that cut another run would be caught too, as it would set other pointers. The header says that the two references are set only when a fresh run is cut, so the stricter expectation follows from the interface. I compare them through BlockAddress, because a failed comparison of char pointers would make the test framework print the marked bytes as text.

The pointers are only half of that promise, since the bytes of the rest belong to the caller as well. I fill the rest with 0x5A before the next Take and look for it after the second TakeFresh. If the depot linked a block of that run into its own list, the link would overwrite part of the fill. Once the last two blocks are handed to GiveRest, the part before them is still the caller's, so it is checked once more at its shorter length.

The same test compares single and again[2] with first and restEnd by the built-in operators. The blocks should come from different runs, and the language does not specify an order for pointers to unrelated objects. It works on ordinary platforms, but a test should not rest on it. BlockAddress already turns a block into an integer, so a small helper compares those integers. std::less would give an order too, but the helper can also take the block's size, so that the whole block has to lie outside the range and not just its start.

The first test fills every block with 0xA5 and never reads it back. For a given block, ClassOf and Holds are asked only before that block's own fill. The spans comparison does catch overlapping blocks, but it would not catch a fill that damages the record of classes, or a depot that writes into a block it has handed out. Five classes with 50 blocks each make 250 blocks, so each can have its own mark from 1 to 250 without a repeat in one byte. After the last fill I check each block's mark, class and ownership again.

The scan for a mark is now needed in all three tests, so it becomes one function in the anonymous namespace, which also replaces the any_of in the thread body. I leave the comparison of sorted spans as it is: it reports which neighbours collide and also covers blocks whose contents happen to survive.

The new expectations should hold for the depot as it stands. Free blocks carry the list's links in their own memory, and the header puts the class record in a region's first run, so neither should meet a held block. The implementation still has to be checked on one point: that it writes nothing into a run after TakeFresh has given it away. The interface promises the caller exactly that, since the caller cuts those blocks without the depot's lock.

What the tests pin down afterwards is simple to state. Held blocks keep their contents while others are taken, filled and given back, and a caller's rest keeps both its bounds and its bytes. None of this needs a change in the depot, and no existing check is lost: the null comparisons and the pointer comparisons each give way to stricter ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,22 @@
 
 std::uintptr_t BlockAddress(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// Whether the whole block lies outside [begin, end). Compared by address: the language leaves the
+// order of pointers to unrelated objects unspecified.
+bool LiesOutside(const void* block, std::size_t bytes, const void* begin, const void* end) {
+  const std::uintptr_t start = BlockAddress(block);
+  return start + bytes <= BlockAddress(begin) || start >= BlockAddress(end);
+}
+
+// Whether each of the bytes still has the mark written over them.
+bool KeepsMark(const void* block, std::size_t bytes, unsigned char mark) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [mark](unsigned char b) { return b == mark; });
+}
+
 TEST(BlockDepotTest, BlocksOfEachClassAreAlignedApartAndKnowTheirClass) {
   BlockDepot depot(kDepotGrain, kDepotClasses);
+  std::vector<std::pair<void*, std::size_t>> taken;           // block, class
   std::vector<std::pair<std::uintptr_t, std::size_t>> spans;  // start, bytes
   for (std::size_t sizeClass : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}, kDepotClasses}) {
     for (int i = 0; i < 50; ++i) {
@@ -28,9 +43,19 @@
       EXPECT_EQ(BlockAddress(block) % kDepotGrain, 0u);
       EXPECT_EQ(depot.ClassOf(block), sizeClass);
       EXPECT_TRUE(depot.Holds(block));
-      std::memset(block, 0xA5, sizeClass * kDepotGrain);  // the whole block is usable
+      // The whole block is usable; each gets a mark of its own, 1 to 250.
+      std::memset(block, static_cast<int>(taken.size() + 1), sizeClass * kDepotGrain);
+      taken.emplace_back(block, sizeClass);
       spans.emplace_back(BlockAddress(block), sizeClass * kDepotGrain);
     }
+  }
+  // With all of them filled, each block still has its mark, and the depot still knows it.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto& [block, sizeClass] = taken[i];
+    SCOPED_TRACE(testing::Message() << "block " << i << " of class " << sizeClass);
+    EXPECT_TRUE(KeepsMark(block, sizeClass * kDepotGrain, static_cast<unsigned char>(i + 1)));
+    EXPECT_EQ(depot.ClassOf(block), sizeClass);
+    EXPECT_TRUE(depot.Holds(block));
   }
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second);
@@ -61,24 +86,31 @@
   EXPECT_EQ(static_cast<std::size_t>(restEnd - first), BlockDepot::kRunBytes / kBytes * kBytes);
   EXPECT_EQ(depot.ClassOf(rest), kClass);
   EXPECT_EQ(depot.ClassOf(restEnd - kBytes), kClass);
-  // The depot does not cut from a run it gave away.
+  // The depot does not cut from a run it gave away, and does not write to it either.
+  constexpr unsigned char kRestMark = 0x5A;
+  const auto restBytes = static_cast<std::size_t>(restEnd - rest);
+  std::memset(rest, kRestMark, restBytes);
   void* single = depot.Take(kClass);
-  EXPECT_TRUE(single < first || single >= restEnd);
-
-  // A block given back comes before a fresh run, and leaves the caller's rest as it was.
+  EXPECT_TRUE(LiesOutside(single, kBytes, first, restEnd));
+
+  // A block given back comes before a fresh run, and leaves the caller's rest as it was: both the
+  // pointers passed in and the bytes between them.
   depot.Give(single, kClass);
-  char* otherRest = nullptr;
-  char* otherEnd = nullptr;
+  char* otherRest = rest;
+  char* otherEnd = restEnd;
   EXPECT_EQ(depot.TakeFresh(kClass, otherRest, otherEnd), single);
-  EXPECT_EQ(otherRest, nullptr);
-  EXPECT_EQ(otherEnd, nullptr);
+  EXPECT_EQ(BlockAddress(otherRest), BlockAddress(rest));
+  EXPECT_EQ(BlockAddress(otherEnd), BlockAddress(restEnd));
+  EXPECT_TRUE(KeepsMark(rest, restBytes, kRestMark));
 
   // The rest given back is taken again block by block, and nothing beyond it.
   depot.GiveRest(kClass, restEnd - 2 * kBytes, restEnd);
   std::vector<void*> again = {depot.Take(kClass), depot.Take(kClass), depot.Take(kClass)};
   EXPECT_EQ(again[0], restEnd - kBytes);
   EXPECT_EQ(again[1], restEnd - 2 * kBytes);
-  EXPECT_TRUE(again[2] < first || again[2] >= restEnd);
+  EXPECT_TRUE(LiesOutside(again[2], kBytes, first, restEnd));
+  // The part of the rest that was not given back is still the caller's.
+  EXPECT_TRUE(KeepsMark(rest, restBytes - 2 * kBytes, kRestMark));
   depot.GiveRest(kClass, nullptr, nullptr);  // nothing left: nothing given
   EXPECT_NE(depot.Take(kClass), nullptr);
 }
@@ -123,35 +155,53 @@
   EXPECT_NO_THROW(BlockDepot(BlockDepot::kRunBytes, 1));
 }
 
-// Threads taking and giving at once never get one block twice: each writes its mark over its
-// blocks and finds it still there before giving them back.
+// Threads taking and giving at once never get one block twice: each writes a mark over each of its
+// blocks, different for every thread and class, and finds it still there before giving them back.
+// The blocks of the last round are held until all threads are done, and have their marks then too.
 TEST(BlockDepotTest, ThreadsTakingAndGivingAtOnceEachGetTheirOwnBlocks) {
   BlockDepot depot(kDepotGrain, kDepotClasses);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  constexpr std::size_t kHeld = 8;  // blocks a thread holds at once: one of each class from 1
+  const auto markOf = [](int t, std::size_t sizeClass) {
+    return static_cast<unsigned char>(static_cast<std::size_t>(t) * kHeld + sizeClass);
+  };
   int damaged[kThreads] = {};
+  std::vector<std::pair<void*, std::size_t>> kept[kThreads];  // the last round's blocks
+  std::atomic<int> toStart{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&depot, &damaged, t] {
-      const auto mark = static_cast<unsigned char>(t + 1);
+    threads.emplace_back([&depot, &markOf, &damaged, &kept, &toStart, t] {
+      // Wait for the others: a thread could otherwise be done before the next one starts.
+      --toStart;
+      while (toStart.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
+        const bool last = round + 1 == kRounds;
         std::vector<std::pair<void*, std::size_t>> held;
-        for (std::size_t sizeClass = 1; sizeClass <= 8; ++sizeClass) {
+        for (std::size_t sizeClass = 1; sizeClass <= kHeld; ++sizeClass) {
           void* block = depot.Take(sizeClass);
-          std::memset(block, mark, sizeClass * kDepotGrain);
+          std::memset(block, markOf(t, sizeClass), sizeClass * kDepotGrain);
           held.emplace_back(block, sizeClass);
         }
         for (const auto& [block, sizeClass] : held) {
-          const auto* bytes = static_cast<const unsigned char*>(block);
-          if (std::any_of(bytes, bytes + sizeClass * kDepotGrain, [mark](unsigned char b) { return b != mark; }))
-            ++damaged[t];
-          depot.Give(block, sizeClass);
+          if (!KeepsMark(block, sizeClass * kDepotGrain, markOf(t, sizeClass))) ++damaged[t];
+          if (!last) depot.Give(block, sizeClass);
         }
+        if (last) kept[t] = std::move(held);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(damaged[t], 0);
+    EXPECT_EQ(kept[t].size(), kHeld);
+    for (const auto& [block, sizeClass] : kept[t]) {
+      EXPECT_TRUE(KeepsMark(block, sizeClass * kDepotGrain, markOf(t, sizeClass))) << "class " << sizeClass;
+      EXPECT_EQ(depot.ClassOf(block), sizeClass);
+      depot.Give(block, sizeClass);
+    }
+  }
 }
 
 }  // namespace
